The tests in JobEnd share one software drive, one image folder and several global one-shot fault switches, so a result can depend on which tests ran before. A disc image from an earlier finished burn breaks the check that a failed final flush leaves no image, and a test that stops early can leave a fault armed for the next one. Make each test start clean, whatever the order. Report the disc capacity cases separately, and add a 78-minute song refused on a 74-minute blank. Also check that a finished burn does leave its image.

The drive is created once, in the environment's `SetUp`, and its `imageBase` is `burned` inside the one folder that `g_dir` points to. Every test in `JobEnd` then talks to that same drive. The fixture's `TearDown` tries to restore it by assigning a default `swdrive::Faults` and inserting a blank medium. That restores what somebody remembered to restore, and nothing more.

The clearest leftover is the image on disk. `AFailedFinalFlushIsAFailureInWordsAndLeavesNoImage` expects `burned.cue` not to exist and `LastImage()` to be empty. `AnAccentedDiscTitleReadsBackAsWritten` finishes a burn with flags 0 and reads `burned.cdt` from the same folder. In file order the failed flush runs first, so the clash stays hidden.

Take the reverse order, as a shuffled run can produce. Under the present lines the accented burn finishes and leaves its files under `<g_dir>/burned`, and nothing in `TearDown` deletes them. The flush test then finds a `burned.cue` that its own burn never wrote, and its `EXPECT_FALSE` fails. `LastImage()` probably still names the earlier burn too, since inserting a medium does not obviously clear it. With a folder and a drive per test, the flush test looks in a new folder and asks a drive that has finished no burn, so both checks speak only about its own job.

The second leftover is the set of fault switches. `g_hangNextWrite`, `g_hangEjectToo` and `g_failFlushAtLeadOut` are globals, and `TearDown` resets only `g_holdLeadOutPolls`. `AHungEjectAfterAStopEndsOnTheClock` clears `g_hangEjectToo` by hand near its end. If one of its earlier `ASSERT` lines fails, that statement is never reached, and the next test that hangs a write gets a hung eject as well. One failure would then look like two.

The third is inside `WatchedProvider`. `writeHung_` and `ejectHung_` are manual-reset events, so once signalled they stay signalled. The hung-eject test resets the write event but not the eject event, and a later wait on `EjectHung()` would return before any eject had gone out. The `writes_` counter also runs on across tests, which is harmless while callers compare before and after, but it is the same kind of carry-over.

I could extend `TearDown` with more resets: delete the `burned` files, clear the remaining flags, reset both events. That does not reach `LastImage()`, because the drive has no call that clears it, and it keeps the habit of listing every piece of state by hand. A new `swdrive::Drive` per test removes the question, because state that is never shared needs no restoring.

Installing a new provider for each test would be the direct way to do that, but the control's module stays loaded for the whole process and I would have to check what the engine remembers about the provider list. I prefer to keep the one installed provider and swap the drive behind it. Every drive comes from `MakeRecorder` with adapter 1 and target 2, so the provider keeps presenting the same device to the engine. `Attach` builds the inner provider for the new drive, replaces both pointers, zeroes the write count and resets both events.

Swapping makes lifetime and locking matter, because `Execute` can run on a worker thread. I put a mutex around the two pointers, and `Execute` copies both shared pointers under it before it does anything else. The lock is not held while the command runs, so a hung write cannot block another thread, and a late request keeps its old drive alive until it ends. The adapter queries take the lock only to copy one pointer, which suits the provider contract that they answer at once.

The provider also needs a drive before the first test, since installation or registration may already ask it for adapters. So the constructor takes a drive and attaches it, and the environment hands it one that only serves until the first fixture runs. The songs and the registration store really are common to all tests, so they move to a folder called `g_shared`. `g_dir` becomes the running test's folder, which lets the existing uses of `g_dir` for the long song, the ripped track and the image paths stay as they read now.

In the fixture, `SetUp` creates the folder and the drive, attaches it, and sets all four switches to false. `TearDown` keeps releasing the held sleeps, because the clock is still shared, and then deletes the folder. The reset of faults and medium goes away, since that drive is not used again. The hand-written cleanup at the end of the hung-eject test goes as well, while `hang.clear()` stays because the tray command after it needs a drive that answers.

The capacity test has the same problem on a smaller scale. It loops over three cases on one control and one drive, so a failed `ASSERT` in the first case hides the other two, and each case inherits whatever song list the one before it left. I turn it into a parameterised test on a fixture derived from `JobEnd`, so each case gets its own control, drive and folder and is reported by name. The reported test names therefore change, and anything that filters on the old one would have to follow; the conditions of the three cases do not change.

I add one case there. A 78-minute song is 78 × 60 × 75 = 351000 sectors. That is below the 359999 expected for the 80-minute blank, where the song is accepted, and above the 333000 expected for the 74-minute blank. Refusing the same song with `CV_ERR_TOO_LONG` on the smaller disc shows that the disc decides, not the length. It costs no extra burn, because the job never starts.

The cases no longer follow one another, so I have to be sure that a refused song on a new control still reports the right capacity. The present loop already settles that: its third case is refused, yet `DISPID_CV_CDMAXSECTORS` goes from 359999 to 333000. The value is therefore refreshed even when the answer is a refusal, and the 81-minute case, 364500 sectors, does not rely on the accepted burn before it.

Finally, the absence check in the flush test is only worth something if a good burn does produce that file at that path. The accented-title test already finishes a real burn, so after `WaitForEnd()` I check there that `LastImage()` is not empty and that `burned.cue` exists. If the image location ever moves, this check fails, whereas the flush test alone would go on passing for the wrong reason.

@@ -30,69 +30,96 @@
 constexpr uint8_t kSynchronizeCache = 0x35;
 constexpr uint8_t kStartStopUnit = 0x1B;
 
-// Passes every request to the software drive; signals `writeHung` when a
-// WRITE(10) goes out while the drive is made to hang on it.
+// Passes every request to the software drive attached to it; signals
+// `writeHung` when a WRITE(10) goes out while that drive is made to hang on it.
 class WatchedProvider : public aspi::Provider {
  public:
-  WatchedProvider(std::shared_ptr<aspi::Provider> inner, std::shared_ptr<swdrive::Drive> drive)
-      : inner_(std::move(inner)), drive_(std::move(drive)),
-        writeHung_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
-  std::string Name() const override { return inner_->Name(); }
-  int AdapterCount() override { return inner_->AdapterCount(); }
-  aspi::AdapterInfo Adapter(int a) override { return inner_->Adapter(a); }
-  bool HasDevice(int a, int t, int l) override { return inner_->HasDevice(a, t, l); }
-  bool CompletesAtOnce(const aspi::ScsiRequest& r) override { return inner_->CompletesAtOnce(r); }
+  explicit WatchedProvider(std::shared_ptr<swdrive::Drive> drive) { Attach(std::move(drive)); }
+  // Puts `drive` in the place of the one before it and forgets what was
+  // watched there. A request still running keeps its old drive until it ends.
+  void Attach(std::shared_ptr<swdrive::Drive> drive) {
+    std::shared_ptr<aspi::Provider> inner = swdrive::MakeAspiProvider({drive}, "ATAPI");
+    std::lock_guard<std::mutex> lock(mutex_);
+    inner_ = std::move(inner);
+    drive_ = std::move(drive);
+    writes_.store(0);
+    ResetEvent(writeHung_);
+    ResetEvent(ejectHung_);
+  }
+  std::string Name() const override { return Inner()->Name(); }
+  int AdapterCount() override { return Inner()->AdapterCount(); }
+  aspi::AdapterInfo Adapter(int a) override { return Inner()->Adapter(a); }
+  bool HasDevice(int a, int t, int l) override { return Inner()->HasDevice(a, t, l); }
+  bool CompletesAtOnce(const aspi::ScsiRequest& r) override { return Inner()->CompletesAtOnce(r); }
   aspi::Outcome Execute(const aspi::ScsiRequest& r, aspi::ScsiResult& result,
                         const aspi::AbortToken& abort) override {
+    std::shared_ptr<aspi::Provider> inner;
+    std::shared_ptr<swdrive::Drive> drive;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inner = inner_;
+      drive = drive_;
+    }
     if (r.cdb[0] == kWrite10 || r.cdb[0] == kSendCueSheet) writes_.fetch_add(1);
-    if (r.cdb[0] == kWrite10 && drive_->MutableFaults().hang.count(kWrite10)) SetEvent(writeHung_);
-    if (r.cdb[0] == kStartStopUnit && drive_->MutableFaults().hang.count(kStartStopUnit))
+    if (r.cdb[0] == kWrite10 && drive->MutableFaults().hang.count(kWrite10)) SetEvent(writeHung_);
+    if (r.cdb[0] == kStartStopUnit && drive->MutableFaults().hang.count(kStartStopUnit))
       SetEvent(ejectHung_);
-    return inner_->Execute(r, result, abort);
+    return inner->Execute(r, result, abort);
   }
   HANDLE WriteHung() const { return writeHung_; }
-  // WRITE(10) and SEND CUE SHEET commands so far.
+  // WRITE(10) and SEND CUE SHEET commands since the drive was attached.
   int Writes() const { return writes_.load(); }
   // Signalled when a START STOP UNIT goes out while the drive hangs on it.
   HANDLE EjectHung() const { return ejectHung_; }
 
  private:
+  std::shared_ptr<aspi::Provider> Inner() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inner_;
+  }
+
+  HANDLE writeHung_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE ejectHung_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> writes_{0};
+  mutable std::mutex mutex_;  // guards the two pointers below
   std::shared_ptr<aspi::Provider> inner_;
   std::shared_ptr<swdrive::Drive> drive_;
-  HANDLE writeHung_;
 };
 
-testsupport::TempDir* g_dir = nullptr;
+testsupport::TempDir* g_shared = nullptr;  // the songs and the registration store
+testsupport::TempDir* g_dir = nullptr;     // the running test's own folder
 std::mutex g_debugMutex;
 std::string g_debug;  // the control's debug channel
-std::shared_ptr<swdrive::Drive> g_recorder;
+std::shared_ptr<swdrive::Drive> g_recorder;  // the running test's own drive
 std::shared_ptr<WatchedProvider> g_provider;
 platform::ManualClock g_clock;
 std::string g_songA, g_songB;
 
+// A recorder with a blank 74-minute disc; its burns go to `folder`/burned.*.
+std::shared_ptr<swdrive::Drive> MakeRecorder(const std::string& folder) {
+  swdrive::DriveConfig config;
+  config.adapter = 1;
+  config.target = 2;
+  config.medium.kind = swdrive::Medium::Blank74;
+  config.imageBase = folder + "/burned";
+  return std::make_shared<swdrive::Drive>(config);
+}
+
 class Drives : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_dir = new testsupport::TempDir();
-    g_songA = g_dir->path() + "/a.wav";
-    g_songB = g_dir->path() + "/b.wav";
+    g_shared = new testsupport::TempDir();
+    g_songA = g_shared->path() + "/a.wav";
+    g_songB = g_shared->path() + "/b.wav";
     ASSERT_TRUE(testsupport::WriteWav(g_songA, testsupport::RandomPcm(2352 * 400, 1)));
     ASSERT_TRUE(testsupport::WriteWav(g_songB, testsupport::RandomPcm(2352 * 300, 2)));
-    swdrive::DriveConfig config;
-    config.adapter = 1;
-    config.target = 2;
-    config.medium.kind = swdrive::Medium::Blank74;
-    config.imageBase = g_dir->path() + "/burned";
-    g_recorder = std::make_shared<swdrive::Drive>(config);
-    g_provider = std::make_shared<WatchedProvider>(
-        swdrive::MakeAspiProvider({g_recorder}, "ATAPI"), g_recorder);
+    // This drive only serves until the first test attaches its own.
+    g_provider = std::make_shared<WatchedProvider>(MakeRecorder(g_shared->path()));
     aspi::InstallProviders({g_provider});
     // Time moves only when the test moves it (or a sleep of the engine does).
     g_clock.HoldWaits(true);
     platform::SetClock(&g_clock);
-    platform::SetRegistryPath(g_dir->path() + "/registry");
+    platform::SetRegistryPath(g_shared->path() + "/registry");
     platform::SetDebugSink([](const std::string& text) {
       std::lock_guard<std::mutex> lock(g_debugMutex);
       g_debug += text;
@@ -106,7 +133,7 @@
   void TearDown() override {
     platform::SetDebugSink(nullptr);
     platform::SetClock(nullptr);
-    delete g_dir;
+    delete g_shared;
   }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Drives);
@@ -140,7 +167,16 @@
 
 class JobEnd : public ::testing::Test {
  protected:
+  // Every test has a folder, a drive and fault switches of its own, so that
+  // nothing an earlier test did (or left undone) reaches it.
   void SetUp() override {
+    g_dir = new testsupport::TempDir();
+    g_recorder = MakeRecorder(g_dir->path());
+    g_provider->Attach(g_recorder);
+    g_hangNextWrite = false;
+    g_hangEjectToo = false;
+    g_failFlushAtLeadOut = false;
+    g_holdLeadOutPolls = false;
     g_stages.clear();
     {
       std::lock_guard<std::mutex> lock(g_debugMutex);
@@ -156,11 +192,10 @@
   void TearDown() override {
     if (ctrl_ != nullptr) ctrl_->Release();
     DestroyWindow(host_);
-    g_holdLeadOutPolls = false;
     g_clock.HoldSleeps(false);
     g_clock.SetSleepHeldEvent(nullptr);
-    g_recorder->MutableFaults() = swdrive::Faults();
-    g_recorder->InsertMedium(swdrive::Medium{});  // a blank 74-minute disc again
+    delete g_dir;
+    g_dir = nullptr;
   }
   LONG Long(DISPID id, std::vector<VARIANT> args) {
     return testsupport::CallLong(ctrl_, id, std::move(args));
@@ -260,10 +295,8 @@
     g_clock.Advance(2000);
     platform::ProcessPendingMessages();
   }
-  g_hangEjectToo = false;
   EXPECT_EQ(WaitForEnd(), -100);
   g_recorder->MutableFaults().hang.clear();
-  ResetEvent(g_provider->WriteHung());
   EXPECT_EQ(Long(DISPID_CV_CLOSETRAY, {VariantFromLong(recorder_)}), 0);
   EXPECT_EQ(Long(DISPID_CV_DEVICEREADY, {VariantFromLong(recorder_)}), 0);
 }
@@ -304,37 +337,44 @@
   EXPECT_NE(Debug().find("sense 3/0C/00: medium error, write error"), std::string::npos) << Debug();
 }
 
-TEST_F(JobEnd, TheDiscsOwnCapacityIsTheLimit) {
-  struct Case {
-    const char* what;
-    swdrive::Medium::Kind disc;
-    uint32_t seconds;
-    LONG answer;
-    LONG capacity;
-  };
-  // The 80-minute blank's lead-out may start at 79:59:74 at the latest.
-  const Case cases[] = {
-      {"78 minutes on an 80-minute blank", swdrive::Medium::Blank80, 78 * 60, 1, 359999},
-      {"81 minutes on an 80-minute blank", swdrive::Medium::Blank80, 81 * 60, CV_ERR_TOO_LONG, 359999},
-      {"75 minutes on a 74-minute blank", swdrive::Medium::Blank74, 75 * 60, CV_ERR_TOO_LONG, 333000},
-  };
-  for (const Case& c : cases) {
-    swdrive::Medium m;
-    m.kind = c.disc;
-    g_recorder->InsertMedium(m);
-    g_stages.clear();
-    const std::string song = LongSong("long.wav", c.seconds);
-    ASSERT_EQ(Long(DISPID_CV_ADDAUDIOFILE, {VariantFromUtf8(song)}), 4) << c.what;
-    EXPECT_EQ(Send(1), c.answer) << c.what;
-    EXPECT_EQ(Prop(DISPID_CV_CDMAXSECTORS), c.capacity) << c.what;
-    if (c.answer == 1) {
-      EXPECT_EQ(WaitForEnd(), 0) << c.what << Debug();
-      ASSERT_FALSE(g_stages.empty());
-      EXPECT_EQ(g_stages.back(), 255) << c.what;
-    }
-    unlink(song.c_str());
-  }
-}
+// One song sent to one kind of blank disc.
+struct CapacityCase {
+  const char* name;
+  swdrive::Medium::Kind disc;
+  uint32_t seconds;
+  LONG answer;
+  LONG capacity;
+};
+void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscCapacity : public JobEnd, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(DiscCapacity, TheDiscsOwnCapacityIsTheLimit) {
+  const CapacityCase& c = GetParam();
+  swdrive::Medium m;
+  m.kind = c.disc;
+  g_recorder->InsertMedium(m);
+  const std::string song = LongSong("long.wav", c.seconds);
+  ASSERT_EQ(Long(DISPID_CV_ADDAUDIOFILE, {VariantFromUtf8(song)}), 4);
+  EXPECT_EQ(Send(1), c.answer);
+  EXPECT_EQ(Prop(DISPID_CV_CDMAXSECTORS), c.capacity);
+  if (c.answer == 1) {
+    EXPECT_EQ(WaitForEnd(), 0) << Debug();
+    ASSERT_FALSE(g_stages.empty());
+    EXPECT_EQ(g_stages.back(), 255);
+  }
+}
+
+// The 80-minute blank's lead-out may start at 79:59:74 at the latest. The
+// 78-minute song fits that disc and not the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, DiscCapacity,
+    ::testing::Values(
+        CapacityCase{"Song78MinutesOnBlank80", swdrive::Medium::Blank80, 78 * 60, 1, 359999},
+        CapacityCase{"Song81MinutesOnBlank80", swdrive::Medium::Blank80, 81 * 60, CV_ERR_TOO_LONG, 359999},
+        CapacityCase{"Song75MinutesOnBlank74", swdrive::Medium::Blank74, 75 * 60, CV_ERR_TOO_LONG, 333000},
+        CapacityCase{"Song78MinutesOnBlank74", swdrive::Medium::Blank74, 78 * 60, CV_ERR_TOO_LONG, 333000}),
+    [](const ::testing::TestParamInfo<CapacityCase>& c) { return std::string(c.param.name); });
 
 TEST_F(JobEnd, ARecordedDiscIsNotBlankAndIsRefusedBeforeAnythingIsWritten) {
   swdrive::Medium recorded;
@@ -377,6 +417,9 @@
   ASSERT_TRUE(std::filesystem::exists(tool)) << "the CD-TEXT dump tool (libcdio) was not built";
   ASSERT_EQ(Burn(0, "\xE2\x98\x83 No\xC3\xABl Caf\xC3\xA9"), 1);  // snowman, "Noël Café"
   EXPECT_EQ(WaitForEnd(), 0) << Debug();
+  // A finished burn leaves its image where a failed one must leave none.
+  EXPECT_NE(g_recorder->LastImage(), "");
+  EXPECT_TRUE(std::filesystem::exists(g_dir->path() + "/burned.cue"));
   // The packs hold ISO 8859-1; libcdio hands the title back in UTF-8.
   const testsupport::RunResult dump =
       testsupport::Run(tool + " " +
